`orvenctl export` writes all log rows between two dates. Someone who wants just one kind of event has to filter the CSV afterwards, although the export code can already restrict rows by their SORT text. Please add `--sort TEXT` to `export`, usable several times, so that rows matching any given text are kept. An empty text is a usage error. SORT texts are easy to mistype, so when a filtered export ends up with no rows, it should say so and show which SORT texts those days do contain. Exports without `--sort` stay as they are, and `--help` should describe the option.

`Export` passes `ParseOptions` the names `from`, `to` and `out`, and nothing else. It then fills `o.folder`, `o.from` and `o.to` on a `LogExport::Options`. That struct also has a `categories` member, an optional set of SORT texts to keep, where an unset value keeps every row. The tool does not set it, so the filter exists one call away and the command line cannot reach it.

Take `export --from 2024-03-01 --to 2024-03-02 --sort Error`. Today `sort` is not among the allowed names, so `ParseOptions` fails with "unknown option '--sort' for export" and nothing is exported. Without the option the same dates give the rows of every SORT text, and the caller has to filter them with another program. Such a filter has to understand CSV quoting, because the export quotes fields that contain commas or line breaks.

The first question is how to accept several texts. A comma-separated value would need no change to the parser, but SORT texts are display texts that depend on the language. I cannot rule out a comma in one of them, and an escaping rule for that would be awkward. Giving the option again is unambiguous and easy to build in a script.

`ParseOptions` rejects a name it has already stored, and its result holds one value per name. I do not want to loosen that for everyone, because a doubled `--from` should still be an error. So it gets an optional last parameter, `repeated`, a hash whose keys are the names that may recur. Values for those names are appended to their list, and other names still go through `o.insert`. The default is `nullptr`, so calls that omit the parameter get the same result as before.

A repeatable name is never put into `o`, so a check for it in `o` cannot fire, and no special case is needed there. The missing-value check comes before the store, so `--sort` as the last argument still reports "--sort needs a value". The unknown-option condition changes from `!allowed.contains(key)` to `!repeats && !allowed.contains(key)`. When `repeated` is null, `repeats` is false and the condition is the old one.

In `Export` the hash starts with the single key `sort` and an empty list. After `o.to` is set, I take that list, drop duplicates and refuse an empty text with a usage error. An empty text most likely comes from an unset shell variable, and it would otherwise select rows with no SORT text, which is hardly what the caller meant. This check runs before the log folder is looked at, so a bad argument is reported as such even on a machine without logs.

`o.categories` is assigned only when at least one text was given. This matters because an empty set and an unset optional mean different things: the first would probably keep no row at all, while the second keeps every row. An export without `--sort` therefore hands over the same options as today, to the file and to the standard output alike.

I considered accepting the language-independent category keys instead, since `LogExport` offers `CategoryKeys` and `CategoryTexts`. `CategoryTexts` needs the folder of the language files, however, and I know of no place where this tool learns it. Guessing a path would make the filter silently wrong on some installations. Matching the text as the log holds it is predictable, and a log written under two languages is covered by giving both texts.

The weak point of matching literal texts is a typing error. With `--sort Eror`, the filter alone would finish successfully with no data rows, and with output to the standard output there would not even be the summary line, because that is printed only when `outPath` is set. The caller could take this for a quiet day. So when `--sort` was given and `r.rows` is 0, I say that no row matched and show the SORT texts that the chosen days contain.

For days whose rows carry Error and Event, `--sort Eror` then gives "no row from 2024-03-01 to 2024-03-02 has SORT 'Eror'; those days have 'Error', 'Event'". If the days hold no SORT text at all, the message is "no row from 2024-03-01 to 2024-03-02 has any SORT text", so an empty log is not mistaken for a typing error. The texts go in through one four-argument `arg` call, so a percent sign in a SORT text cannot be taken for a placeholder. The exit code stays `ControlExit::Done`, because a filter that matches nothing is a valid outcome and the CSV has been written.

`SortsInLog` collects those texts with `DayFiles` and `ReadDayRows`, using the folder and dates of the same options. `ReadDayRows` prefers the journal when it holds more rows than the workbook, so rows not yet folded in count as well. A file it cannot read is passed over, since the export already returns such files in `skipped`. SORT is the seventh of the eight columns of a row, hence the index 6 in `kSortColumn`. Collecting into a set and then sorting gives a stable order in the message.

This reads the day files a second time, but only when a filtered export came out empty, so the usual case pays nothing. I also thought about reporting each given text that matches no row. That would double the reading for every filtered export, and it would complain on each run of a script that deliberately names the texts of two languages. The price is that a typing error in one of several texts goes unreported as long as another one matches, and I accept that.

A test should pin down that `--sort` given twice keeps the rows of both texts, and that no `--sort` leaves the output byte for byte as it is now. It should also check that `--from` given twice still fails, that `--sort ""` is a usage error, and that an unmatched text exits with `Done` while naming the texts that exist. The message should appear only on the standard error. `Err` probably writes there, as the summary line does, but this is worth checking because a CSV on the standard output must stay clean.

One thing remains to be confirmed in `LogExport`: whether the comparison with `categories` is exact. A `QSet<QString>` suggests that it is, so `--sort error` would probably not match Error. The usage text therefore says that TEXT is written as the log has it, and the message for an empty result shows the right spelling.

@@ -35,7 +35,7 @@
     "       orvenctl system|pc|projector on|off SCOPE [--wait SECONDS]\n"
     "       orvenctl screen|elevation up|down SCOPE [--wait SECONDS]\n"
     "       orvenctl reboot SCOPE [--wait SECONDS]\n"
-    "       orvenctl export --from YYYY-MM-DD --to YYYY-MM-DD [--out FILE]\n"
+    "       orvenctl export --from YYYY-MM-DD --to YYYY-MM-DD [--sort TEXT]... [--out FILE]\n"
     "       orvenctl tab add --name N | tab rename --tab T --name N | tab remove --tab T\n"
     "       orvenctl group add --tab T --name N | group rename --tab T --group G --name N\n"
     "       orvenctl group remove --tab T --group G\n"
@@ -50,6 +50,9 @@
     "rows with errors (one may mean a site under another name) it imports nothing, unless\n"
     "--even-with-errors is given, and a FILE without a tab, group, site or address column never\n"
     "removes any.\n"
+    "export --sort keeps only the rows whose SORT column is TEXT, written as the log has it; given more\n"
+    "than once, it keeps the rows with any of the texts. When no row is left, the SORT texts that those\n"
+    "days do have are shown.\n"
     "exit codes: 0 done, 2 usage or an unreadable import file, 3 no console, 4 no such tab, group or\n"
     "site, 5 not confirmed, 6 export failed, 7 a change or import rows refused, 8 changed but not saved\n"
     "yet, 9 an alert test not sent, 10 the answer was cut short, 11 import --remove-missing refused\n"
@@ -79,13 +82,17 @@
 
 // The "--name value" options after a subcommand's words, each at most once and only those `allowed`
 // (names without the dashes). `what` names the subcommand in errors; nullopt with `error` set.
-std::optional<Options> ParseOptions(const QStringList &args, const QStringList &allowed, const QString &what, QString &error)
+// The keys of `repeated` are further names, which may be given any number of times: their values are
+// appended there in the order given and are not in the result.
+std::optional<Options> ParseOptions(const QStringList &args, const QStringList &allowed, const QString &what, QString &error,
+                                    QHash<QString, QStringList> *repeated = nullptr)
 {
     Options o;
     for (int i = 0; i < args.size(); i += 2) {
         const QString &a = args[i];
         const QString key = a.startsWith(QLatin1String("--")) ? a.mid(2) : QString();
-        if (key.isEmpty() || !allowed.contains(key)) {
+        const bool repeats = repeated && repeated->contains(key);
+        if (key.isEmpty() || (!repeats && !allowed.contains(key))) {
             error = a.startsWith(u'-') ? QStringLiteral("unknown option '%1' for %2").arg(a, what)
                                        : QStringLiteral("unexpected '%1' after %2").arg(a, what);
             return std::nullopt;
@@ -98,7 +105,10 @@
             error = QStringLiteral("%1 needs a value").arg(a);
             return std::nullopt;
         }
-        o.insert(key, args[i + 1]);
+        if (repeats)
+            (*repeated)[key].append(args[i + 1]);
+        else
+            o.insert(key, args[i + 1]);
     }
     return o;
 }
@@ -371,11 +381,43 @@
     return folder;
 }
 
-// orvenctl export: the log rows from --from to --to as CSV, to --out or the standard output.
+// The place of SORT in a log row (see LogWorkbook::HeaderRow).
+constexpr int kSortColumn = 6;
+
+// The different SORT texts in the day files that `o` covers, in order. A file that cannot be read is
+// passed over: the export itself reports it as skipped.
+QStringList SortsInLog(const LogExport::Options &o)
+{
+    QSet<QString> found;
+    for (const LogExport::DayFile &file : LogExport::DayFiles(o.folder, o.from, o.to)) {
+        const auto rows = LogExport::ReadDayRows(file.path);
+        if (!rows)
+            continue;
+        for (const LogWorkbook::Row &row : *rows)
+            if (!row[kSortColumn].isEmpty())
+                found.insert(row[kSortColumn]);
+    }
+    QStringList sorts(found.cbegin(), found.cend());
+    sorts.sort();
+    return sorts;
+}
+
+// Each text in quotes, as a SORT text may hold blanks.
+QStringList Quoted(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << QStringLiteral("'%1'").arg(text);
+    return quoted;
+}
+
+// orvenctl export: the log rows from --from to --to as CSV, to --out or the standard output; with
+// --sort only the rows that have one of the SORT texts given.
 int Export(const QStringList &args)
 {
     QString error;
-    const auto options = ParseOptions(args, {"from", "to", "out"}, QStringLiteral("export"), error);
+    QHash<QString, QStringList> repeated{{QStringLiteral("sort"), QStringList()}};
+    const auto options = ParseOptions(args, {"from", "to", "out"}, QStringLiteral("export"), error, &repeated);
     if (!options)
         return UsageError(error);
     std::optional<QDate> from, to;
@@ -404,6 +446,13 @@
     o.folder = LogFolder();
     o.from = *from;
     o.to = *to;
+    QStringList sorts = repeated.value(QStringLiteral("sort"));
+    sorts.removeDuplicates();
+    if (sorts.contains(QString()))
+        return UsageError(QStringLiteral("--sort needs a SORT text"));
+    // Left unset without --sort: an empty set would not mean every row.
+    if (!sorts.isEmpty())
+        o.categories = QSet<QString>(sorts.cbegin(), sorts.cend());
     if (!QFileInfo(o.folder).isDir()) {
         Err(QStringLiteral("no log folder: %1").arg(QDir::toNativeSeparators(o.folder)));
         return ControlExit::Failed;
@@ -430,6 +479,18 @@
     if (outPath)
         std::fprintf(stderr, "orvenctl: %d rows from %d files written to %s\n", r.rows, r.files,
                      qUtf8Printable(QDir::toNativeSeparators(*outPath)));
+    // A mistyped --sort looks like days without such events: show what could have been given. The
+    // files are read again for this, but only when nothing was exported.
+    if (!sorts.isEmpty() && r.rows == 0) {
+        const QString first = from->toString(Qt::ISODate);
+        const QString last = to->toString(Qt::ISODate);
+        const QStringList known = SortsInLog(o);
+        if (known.isEmpty())
+            Err(QStringLiteral("no row from %1 to %2 has any SORT text").arg(first, last));
+        else
+            Err(QStringLiteral("no row from %1 to %2 has SORT %3; those days have %4")
+                    .arg(first, last, Choices(Quoted(sorts)), Quoted(known).join(QStringLiteral(", "))));
+    }
     return ControlExit::Done;
 }
 
